The scroll view tests spell out their finger gestures and frame loops by hand. The same press-and-move sequence is written out in several tests, some steps go around the existing helper and repeat the pointer id and screen height, and each release has to repeat the place where the last move ended. This hides what each test is about and makes it easy to change one half of a gesture but not the other. Make the gestures short and readable in one shared vocabulary. The checks, their tolerances, the finger positions and the frame counts must stay as they are.

The fixture offers one gesture helper, FrameWithFinger, which feeds pointer 0 at a given x and a fixed y of 1150 and then runs a frame. Everything larger than that is assembled inside the tests. The rubber band test and the clamped test both press at 100, move to 120 and then move to 320, with three separate calls each. The clamped test repeats the same pattern from 300 through 280 to 0.

The helper also covers only the case where a frame follows the event. The fling test needs a release without a frame, because it reads X() right after the release and before the first free frame. It also needs a press without a frame, because it checks that the velocity is zero as soon as the finger lands. For these it calls system->FeedPointer directly, so the pointer id 0 and the height 1150 are repeated three times outside the helper.

A quieter problem is the release position. Every release in these tests happens where the finger already is: 320 after a move to 320, 120 after the last step of the fling, 150 after the last step of the drag without inertia. The test author has to work out that number and write it again. If someone changes the step count of the fling and forgets the release, the finger jumps on release and the test no longer describes a plain lift.

I therefore want the fixture to remember the finger's last x. FeedFinger stores x in fingerX and feeds the event without running a frame, and FrameWithFinger becomes FeedFinger followed by Frame. LiftFinger feeds an Up at fingerX. Because it runs no frame, a test that wants one says so with an explicit Frame call, and the difference between the two kinds of release stays visible in the test body.

An alternative is to ask the event system where the pointer is, since it exposes the state of a known pointer. I prefer the fixture's own float. The pointer state is a null pointer once a touch has been released and forgotten, and a test helper should not depend on the bookkeeping of the system that it feeds. One member written in one place is easier to follow.

For the drags I see two shapes, and I give each its own helper. DragThrough takes a list of x values, presses at the first one and moves to the others, with one frame at each. DragInSteps takes a start, a step and a count, which suits the steady movement that the velocity checks need. Neither one lifts the finger, because the tests look at the content or its velocity while the finger is still down.

The steady drag is where the arithmetic needs care. Today the fling presses at 380, moves to 360 and then runs a loop of 12 moves computed as 360 - 20 * (i + 1), which gives 340 down to 120. With DragInSteps(380, -20, 13) the press is at 380 and the moves are 380 - 20 * i for i from 1 to 13, which gives 360, 340 and so on down to 120. That is the same 14 positions in the same 14 frames, and all of them are whole numbers that a float holds exactly.

The drag without inertia works the same way. It presses at 300 and moves five times by 30 to the left, so the moves are at 270, 240, 210, 180 and 150. DragInSteps(300, -30, 5) produces exactly these values, and LiftFinger then releases at 150, which is the number written out by hand today. The frame that belongs to that release is kept as a separate Frame call.

The second repeated idea is "run one frame and see how far the content went". The fling test does it twice, with held and released as temporary names, and the spring-back loop does it with previous. MovementInAFrame reads X(), runs a frame and returns the difference. The two checks that the content stays put become a comparison of that movement with 0 at the same tolerance of 1e-4. The subtraction loses nothing that matters here, because the difference of two nearly equal floats is exact.

The spring-back loop deserves a closer look, since it also counts frames. It runs while X() is above 0.5 and fewer than 120 frames have passed, and it requires that no frame moves the content right by more than 1e-4. If a frame took the content from 40 to 40.2, the present check compares 40.2 with 40.0001 and fails. The new check compares a movement of about 0.2 with 0.0001 and fails as well. The check against passing the end still runs after every frame, and frames keeps its value for the later limit of 40.

In that loop the order of evaluation matters. MovementInAFrame has to run its frame before the EXPECT_GE on X(), and it does, because the EXPECT_LE that calls it comes first. As a for loop, the condition and the increment stand together, and previous is no longer needed. The count has to be declared before the loop, because it is checked after it.

I keep all the EXPECT macros in the test bodies. A helper such as "expect that the content stays put" would be shorter still, but a failure would then point at the fixture and not at the step that went wrong. Returning a float keeps the failing line where the reader needs it. For the same reason I leave the velocity checks and the rubber band formula exactly where they are.

The plain waiting loops of 30, 15, 30 and 3 frames become calls to Frames with the same counts. This is a small gain on its own, but the tween test then reads as a sequence of waits and checks. The include list can stay as it is: the fixture already uses std::vector for positions, so DragThrough takes a vector of floats. The whole-number constants in the calls convert to float in the braces without a narrowing error, because each of them is exactly representable.

What has to be pinned down is pinned by the tests themselves: the stretched position, the settling within 40 frames, the velocity range between -1200 and -900, the decay ratio, and the clamped ends at 0 and -800. Since positions, phases and frames are fed in the same order as before, these checks should see the same values. A reviewer should mainly compare the two step counts, 13 and 5, and confirm that each lift that had a frame still has one.

@@ -25,16 +25,46 @@
         scroll->onValueChanged.Add([this](Vector2 p) { positions.push_back(p.x); });
     }
     float X() const { return content->anchoredPosition().x; }
-    // One frame with the finger at x (screen), or no finger.
+    // The finger at x (screen) in this phase; no frame runs.
+    void FeedFinger(float x, PointerPhase phase) {
+        fingerX = x;
+        system->FeedPointer(0, {x, 1150}, phase);
+    }
+    // The same, then one frame.
     void FrameWithFinger(float x, PointerPhase phase) {
-        system->FeedPointer(0, {x, 1150}, phase);
+        FeedFinger(x, phase);
         Frame();
+    }
+    // The finger goes down at the first x and moves to the others, one frame at each. It stays down.
+    void DragThrough(const std::vector<float>& xs) {
+        PointerPhase phase = PointerPhase::Down;
+        for (float x : xs) {
+            FrameWithFinger(x, phase);
+            phase = PointerPhase::Move;
+        }
+    }
+    // The finger goes down at `from`, then moves by `step` in each of `steps` frames. It stays down.
+    void DragInSteps(float from, float step, int steps) {
+        FrameWithFinger(from, PointerPhase::Down);
+        for (int i = 1; i <= steps; ++i) FrameWithFinger(from + step * float(i), PointerPhase::Move);
+    }
+    // Lifts the finger where it last was; no frame runs.
+    void LiftFinger() { FeedFinger(fingerX, PointerPhase::Up); }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
+    // Runs one frame: how far it moved the content along x.
+    float MovementInAFrame() {
+        const float before = X();
+        Frame();
+        return X() - before;
     }
 
     Ref<EventSystem> system;
     Ref<RectTransform> view, content;
     Ref<ScrollRect> scroll;
     std::vector<float> positions;
+    float fingerX = 0.0f;  // where the finger was last fed
 };
 
 TEST_F(ScrollRectTest, TheNormalizedPositionRunsFromTheLeftEdgeToTheRightEdge) {
@@ -63,38 +93,32 @@
 }
 
 TEST_F(ScrollRectTest, PulledPastAnEndTheContentStretchesLikeARubberBandAndSpringsBack) {
-    FrameWithFinger(100, PointerPhase::Down);
-    FrameWithFinger(120, PointerPhase::Move);  // the drag begins here
-    FrameWithFinger(320, PointerPhase::Move);  // 200 to the right, past the left end
+    // The drag begins at 120, then goes 200 to the right, past the left end.
+    DragThrough({100, 120, 320});
     // Overshoot 200 in a 400 view: (1 - 1 / (200 * 0.55 / 400 + 1)) * 400.
     const float rubber = (1.0f - 1.0f / (200.0f * 0.55f / 400.0f + 1.0f)) * 400.0f;
     EXPECT_NEAR(X(), rubber, 0.01f);
-    FrameWithFinger(320, PointerPhase::Up);
+    LiftFinger();
+    Frame();
 
     // Released: back to the end within about elasticity's time, without passing it.
-    float previous = X();
     int frames = 0;
-    while (X() > 0.5f && frames < 120) {
-        Frame();
-        EXPECT_LE(X(), previous + 1e-4f);
+    for (; X() > 0.5f && frames < 120; ++frames) {
+        EXPECT_LE(MovementInAFrame(), 1e-4f);
         EXPECT_GE(X(), 0.0f);
-        previous = X();
-        ++frames;
     }
     EXPECT_LT(frames, 40);  // 0.1 s of elasticity: settled well within two thirds of a second
-    for (int i = 0; i < 30; ++i) Frame();
+    Frames(30);
     EXPECT_NEAR(X(), 0.0f, 1e-3f);
     EXPECT_EQ(scroll->velocity().x, 0.0f);
 }
 
 TEST_F(ScrollRectTest, AFlingKeepsGoingAndSlowsByTheDecelerationRate) {
-    FrameWithFinger(380, PointerPhase::Down);
-    FrameWithFinger(360, PointerPhase::Move);  // the drag begins
-    for (int i = 0; i < 12; ++i) FrameWithFinger(360 - 20.0f * float(i + 1), PointerPhase::Move);
+    DragInSteps(380, -20, 13);  // the drag begins with the first step
     // The finger moved 20 units a frame: 1200 units per second, to which the velocity tends.
     EXPECT_LT(scroll->velocity().x, -900.0f);
     EXPECT_GT(scroll->velocity().x, -1200.0f);
-    system->FeedPointer(0, {120, 1150}, PointerPhase::Up);
+    LiftFinger();
     const float x0 = X();
     Frame();
     const float v1 = scroll->velocity().x;
@@ -104,50 +128,43 @@
     EXPECT_NEAR(v2 / v1, std::pow(0.135f, 1.0f / 60.0f), 1e-4f);
 
     // A finger put down stops the fling where it is.
-    system->FeedPointer(0, {200, 1150}, PointerPhase::Down);
+    FeedFinger(200, PointerPhase::Down);
     EXPECT_EQ(scroll->velocity().x, 0.0f);
-    const float held = X();
-    Frame();
-    EXPECT_NEAR(X(), held, 1e-4f);
-    system->FeedPointer(0, {200, 1150}, PointerPhase::Up);
+    EXPECT_NEAR(MovementInAFrame(), 0.0f, 1e-4f);
+    LiftFinger();
 
     // Without inertia a release leaves the content where it is.
     scroll->inertia = false;
-    FrameWithFinger(300, PointerPhase::Down);
-    for (int i = 0; i < 5; ++i) FrameWithFinger(300 - 30.0f * float(i + 1), PointerPhase::Move);
-    FrameWithFinger(150, PointerPhase::Up);
-    const float released = X();
+    DragInSteps(300, -30, 5);
+    LiftFinger();
     Frame();
-    EXPECT_NEAR(X(), released, 1e-4f);
+    EXPECT_NEAR(MovementInAFrame(), 0.0f, 1e-4f);
 }
 
 TEST_F(ScrollRectTest, ClampedStopsAtTheEnds) {
     scroll->movementType = MovementType::Clamped;
-    FrameWithFinger(100, PointerPhase::Down);
-    FrameWithFinger(120, PointerPhase::Move);
-    FrameWithFinger(320, PointerPhase::Move);
+    DragThrough({100, 120, 320});
     EXPECT_NEAR(X(), 0.0f, 1e-4f);
-    FrameWithFinger(320, PointerPhase::Up);
+    LiftFinger();
+    Frame();
     scroll->SetHorizontalNormalizedPosition(1.0f);
-    FrameWithFinger(300, PointerPhase::Down);
-    FrameWithFinger(280, PointerPhase::Move);
-    FrameWithFinger(0, PointerPhase::Move);
+    DragThrough({300, 280, 0});
     EXPECT_NEAR(X(), -800.0f, 1e-3f);
 }
 
 TEST_F(ScrollRectTest, ATweenOfTheNormalizedPositionScrollsToAPageWithoutInertiaFightingIt) {
     scroll->SetVelocity({-3000, 0});
     Tweens::HorizontalScroll(scroll, 0.5f, 0.5f).SetEase(Ease::OutCubic);
-    for (int i = 0; i < 15; ++i) Frame();  // a quarter of a second: on its way
+    Frames(15);  // a quarter of a second: on its way
     EXPECT_GT(scroll->horizontalNormalizedPosition(), 0.2f);
     EXPECT_LT(scroll->horizontalNormalizedPosition(), 0.5f);
-    for (int i = 0; i < 30; ++i) Frame();
+    Frames(30);
     EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f, 1e-4f);
     EXPECT_NEAR(X(), -400, 1e-2f);
     // The tween dies with its scroll view.
     Tweens::HorizontalScroll(scroll, 1.0f, 0.5f);
     Destroy(Ref<Object>(view->gameObject()));
-    for (int i = 0; i < 3; ++i) Frame();
+    Frames(3);
     EXPECT_FALSE(scroll);
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
